A note name that a file cannot carry as written causes trouble. Saving under a very long title reports an error although the text is already stored, a note whose name is near the length limit cannot be saved, and creating or duplicating fails when the new file name is too long. These cases should work with a shortened file name, while the title stays whole. If a save's rename is still refused as too long, the old file name stays. A wikilink like `[[Q3: plan]]` should open the existing note with the cleaned file name, in any folder, instead of failing or making another.

The operations here take a note name, pass it through `sanitize_note_name` and use the outcome directly as a file name. Sanitizing takes care of characters such as `/` and `:`, but nothing looks at the length. The usual file systems accept at most 255 bytes for one name, which leaves 252 bytes for the part before `.md`. Titles are free text, so a pasted sentence or a title in a script with three bytes per character can pass that limit without looking absurd.

The worst case is in `rename_after_title`, because it runs after the text has been written. Take a title of 300 letters `a`. Today `name` is those 300 bytes, `path_exists` probably answers false because such a file cannot exist, and `move_note_file` then fails with the system's name-too-long error. Only `file_exists` is forgiven there, so the save returns an error although the new text is on disk. The final step that carries links along is skipped as well, and the next save with that title fails in the same way.

There is a quieter variant just below the limit. A name of 250 bytes gives a file name of 253 bytes, so the note can be created. A save then asks `note_temp_path` for the temporary file, which appends `.tmp` to the note's file name and so needs 257 bytes. The write cannot start, and a note that was created without complaint cannot be saved under its own name.

Creating and duplicating fail more directly. `create_note` formats `clean` into the path, so a name over 252 bytes ends in the system error, and that happens after `create_dirs` has already made the category folder. `duplicate_note` adds ` copy` or ` copy 2` to the stem, so a stem of 248 bytes is already too long for its first copy, while one of 247 bytes gets a first copy but no second.

The wikilink lookup has a related gap. It compares the target as written with titles and names, but a note created for that target gets the sanitized name as both title and file name. For `Q3: plan` the first call creates `Q3- plan.md`. The second call finds neither a title nor a name equal to `Q3: plan`, goes on to `create_note`, and is told that the note already exists. The desktop, the web commands and the command layer all open link targets through this function, so the link works once and then stops working.

I want one rule for turning a sanitized name into a file stem, shared by creation, the rename on save and the link lookup. `file_stem_for` returns any name of up to 252 bytes unchanged, so names that work today keep their files. A longer name goes to `cut_stem`, which keeps the beginning and appends `~` with eight hex digits computed from the whole name. For the 300-letter title this gives 231 letters and a nine-byte mark, so the stem is 240 bytes and the file name 243.

The mark matters more than it may seem. With a plain cut, two long titles that share their beginning would compete for one file, and the second creation would be refused for a note the user has never made. A counter would avoid that, but the rename on save has to work out the same stem from the same title every time, otherwise it would try to move the file on later saves. A hash of the full name depends on nothing else, so an unchanged title gives `name == current` and the file stays where it is. `fnv1a_64` is already declared in the backup header that this code includes.

I cut down to 240 bytes instead of 252 on purpose. A shortened stem then leaves room for `.md.tmp` and for ` copy 2` without a second cut. The cut itself must not split a character, so `cut_to_bytes` uses `valid_utf8_prefix` on the first bytes and then trims white space from the end. For a title in three-byte characters, the 231 bytes hold exactly 77 of them; for other mixtures the stem simply comes out a few bytes shorter.

The 250-byte note needs a different answer, because its file exists and its name is legal. Shortening it would rename a note for no reason the user can see. Instead, `save_temp_path` keeps the usual temporary name when it fits in 255 bytes and otherwise builds one from the cut stem. For 250 bytes that is a temporary name of 247 bytes in the same folder, which the rename over the note requires. The cleanup after a failed write works on the same `temp` variable, so it follows along.

For duplicates, the suffix has to survive whole, since it is what makes the loop move on to another name. `copy_stem` therefore cuts the stem and never the suffix. It needs no hash, because a clash just leads to the next counter. I also restructure the loop so that every candidate is built in one place, starting at counter 1 with the bare ` copy`. The order of names remains `Plan copy.md`, `Plan copy 2.md`, `Plan copy 3.md`, and an error other than a taken name still ends the loop.

In `resolve_or_create_note` I keep the title pass and then the name pass as they are and add a third pass, which compares file names with the stem that creation would choose. `Q3: plan` then finds `Q3- plan.md` and loads it. This pass covers all folders, like the existing name pass, so a note moved into a category is still found; today such a target would get a second note in the workspace folder. The consequence is that `a/b` and `a:b` lead to the same note `a-b`, which is reasonable because they could never have had separate files there. If the file exists but the listing leaves it out, creation still reports it as taken.

A created note keeps the full `clean` text as its front-matter title and heading, and only the path uses the stem. That also means a long link target with no replaced characters is found again by the title pass. The rename on save arrives at the same stem from that title, so the first save after creation does not move the file.

Some file systems allow fewer than 255 bytes, and a shortened name can still be refused there. In the rename step I treat `filename_too_long` like a taken name: the file keeps its old name and the save goes on to its last step. Asking the file system for its limit would make the stem depend on where the vault lies, and a vault copied to another disk would then rename its files. Creating a note on such a file system still reports the system's error, which is honest because no note has been written.

Tests should save a note under a 300-byte title and check that it succeeds, that the title is whole and the stem is 240 bytes, and that a second save leaves the path alone. Others should create and then save a 250-byte name, create two long names that differ only at the end, and duplicate a 248-byte stem twice. A name of exactly 252 bytes should keep its file name, and a multi-byte title should give a stem that is valid UTF-8. For links, resolving `Q3: plan` twice should return the same path both times.

@@ -4,7 +4,8 @@
  * backup, replaces the file, renames it after its title and finally lets `finish_note_write` carry
  * the links along. Restoring a backup is a save of the old text, and a wikilink without a note
  * ends in `create_note`. Creating and duplicating refuse to write over an existing file, and the
- * notes they return are read back from disk.
+ * notes they return are read back from disk. A name too long for a file is shortened for the file
+ * only, always in the same way, and the note keeps the whole name as its title.
  */
 #include "vault/vault_write.hpp"
 
@@ -35,6 +36,51 @@
 // before use as text.
 std::string stem_text(const fs::path& file) {
   return file.stem().native();
+}
+
+// The most bytes one file name may have on the usual file systems.
+constexpr std::size_t kLongestFileName = 255;
+// The most bytes that leaves for a note's name before ".md".
+constexpr std::size_t kLongestStem = kLongestFileName - std::string_view(".md").size();
+// What a name over the limit is cut down to. It lies below the limit so that the temporary file of
+// a save ("{stem}.md.tmp") and the first copies ("{stem} copy 2.md") fit without another cut.
+constexpr std::size_t kCutStem = 240;
+
+// The beginning of `text` in at most `limit` bytes: no character is split, and a cut text does not
+// end in white space.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string_view head = text.substr(0, limit);
+  return trim_unicode_space_end(head.substr(0, valid_utf8_prefix(head)));
+}
+
+// `name` cut to `kCutStem` bytes, ending in a mark made from the whole name. The mark keeps long
+// names with the same beginning apart, and the same name always gives the same stem.
+std::string cut_stem(std::string_view name) {
+  const std::uint64_t hash = fnv1a_64(name);
+  const std::string mark =
+      fmt::format("~{:08x}", static_cast<std::uint32_t>(hash ^ (hash >> 32)));
+  return fmt::format("{}{}", cut_to_bytes(name, kCutStem - mark.size()), mark);
+}
+
+// The stem of the file for a sanitized note name: the name itself wherever it fits.
+std::string file_stem_for(const std::string& name) {
+  return name.size() <= kLongestStem ? name : cut_stem(name);
+}
+
+// The stem of a copy. `suffix` (" copy 2") always stays whole, since it is what tells one copy
+// from the next.
+std::string copy_stem(std::string_view stem, std::string_view suffix) {
+  if (stem.size() + suffix.size() <= kLongestStem) return fmt::format("{}{}", stem, suffix);
+  return fmt::format("{}{}", cut_to_bytes(stem, kCutStem - suffix.size()), suffix);
+}
+
+// The temporary file of a save, beside the note. The usual name is longer than the note's own, so
+// a note just within the limit needs a shorter one.
+fs::path save_temp_path(const fs::path& file) {
+  const fs::path usual = note_temp_path(file);
+  if (usual.filename().native().size() <= kLongestFileName) return usual;
+  return note_temp_path(file.parent_path() / fmt::format("{}.md", cut_stem(stem_text(file))));
 }
 
 // The text a save writes: `updated` set to today in a readable front matter,
@@ -64,7 +110,9 @@
                                        const fs::path& file, std::string_view written) {
   const FrontmatterSplit split = split_front_matter(written);
   if (!split.hasFrontmatter || !split.frontmatter.title) return std::string(note_path);
-  const std::string name = sanitize_note_name(*split.frontmatter.title);
+  // Shortened as `create_note` does it, so a long title that has not changed asks for the name the
+  // file already has.
+  const std::string name = file_stem_for(sanitize_note_name(*split.frontmatter.title));
   const std::string stem = stem_text(file);
   // A stem that is not UTF-8 counts as empty. It then differs from any usable title, so such a
   // file does take its title's name.
@@ -78,10 +126,11 @@
   // succeeds.
   if (!new_file || path_exists(*new_file)) return std::string(note_path);
   // `note_path` goes along so that the backup copies move with the file. A failure other than a
-  // taken name becomes the save's error, although the new text is already on disk.
+  // taken or too long name becomes the save's error, although the new text is already on disk.
   if (const auto ec = move_note_file(vault, note_path, file, *new_file)) {
-    // Taken since the check: keep the old name.
-    if (ec == std::errc::file_exists) return std::string(note_path);
+    // Taken since the check, or too long for a file system with a lower limit: keep the old name.
+    if (ec == std::errc::file_exists || ec == std::errc::filename_too_long)
+      return std::string(note_path);
     return make_error(os_error_text(ec));
   }
   log_info("vault", fmt::format("renamed on save {} -> {}", note_path, new_path));
@@ -125,7 +174,7 @@
   (void)backup_before_write(workspace_dir(vault), note_path, *file, text);
   // The result of the backup is ignored, so a failed copy does not stop the save. It has to come
   // before the replacement, while the file still holds the old text.
-  const fs::path temp = note_temp_path(*file);
+  const fs::path temp = save_temp_path(*file);
   if (const auto err = replace_file_via(*file, temp, text)) {
     // The temporary file, when it was ours, goes; a folder of that name stays.
     if (!fs::is_directory(fs::symlink_status(temp, ec))) fs::remove(temp, ec);
@@ -166,8 +215,10 @@
   if (clean.empty()) return make_error("note name is empty");
   auto prepared = prepare_category(category);
   if (!prepared) return prepared.failure();
+  // Only the file gets the shortened name; title and heading are written from `clean`.
+  const std::string stem = file_stem_for(clean);
   const std::string note_path =
-      prepared->empty() ? fmt::format("{}.md", clean) : fmt::format("{}/{}.md", *prepared, clean);
+      prepared->empty() ? fmt::format("{}.md", stem) : fmt::format("{}/{}.md", *prepared, stem);
   auto file = resolve_note_path(vault, note_path);
   if (!file) return file.failure();
   // Shared by the early check and by the creation itself, so a file that appears between the two
@@ -191,14 +242,24 @@
   const std::string_view wanted = trim_unicode_space(target);
   if (wanted.empty()) return make_error("wikilink target is empty");
   const std::vector<NoteMeta> notes = load_workspace_note_metas(vault);
+  // The first note in list order whose `field` is `text`, or null.
+  const auto first_with = [&notes](std::string NoteMeta::*field, std::string_view text) {
+    const auto found = std::find_if(notes.begin(), notes.end(), [&](const NoteMeta& meta) {
+      return ascii_iequals(meta.*field, text);
+    });
+    return found == notes.end() ? nullptr : &*found;
+  };
   // Titles of all notes are tried before any file name: for "plan", a note titled "Plan" wins over
-  // an earlier one whose file is plan.md. Within one pass the first match in list order is taken.
-  for (std::string NoteMeta::*field : {&NoteMeta::title, &NoteMeta::name}) {
-    const auto found = std::find_if(notes.begin(), notes.end(), [&](const NoteMeta& meta) {
-      return ascii_iequals(meta.*field, wanted);
-    });
-    if (found != notes.end()) return load_note(vault, found->path);
-  }
+  // an earlier one whose file is plan.md.
+  const NoteMeta* found = first_with(&NoteMeta::title, wanted);
+  if (!found) found = first_with(&NoteMeta::name, wanted);
+  if (!found) {
+    // Last comes the file name `create_note` would choose: the note made for "Q3: plan" is called
+    // "Q3- plan", and the same link has to lead back to it.
+    const std::string stem = file_stem_for(sanitize_note_name(wanted));
+    if (!stem.empty()) found = first_with(&NoteMeta::name, stem);
+  }
+  if (found) return load_note(vault, found->path);
   // The empty category puts the new note in the workspace folder itself.
   return create_note(vault, wanted, "");
 }
@@ -211,17 +272,17 @@
   const fs::path folder = file->parent_path();
   // Invalid bytes in the old name are not carried into the copy's name.
   const std::string stem = lossy_utf8(stem_text(*file));
-  fs::path copy = folder / fmt::format("{} copy.md", stem);
-  // Tries "Plan copy.md", "Plan copy 2.md", "Plan copy 3.md" and so on. A name taken between the
-  // check and the creation just leads to the next one; any other error has to end the loop, or it
-  // could repeat without end.
-  for (unsigned counter = 2;; ++counter) {
-    if (!path_exists(copy)) {
-      const auto ec = create_new_file(copy, *text);
-      if (!ec) break;
-      if (ec != std::errc::file_exists) return make_error(os_error_text(ec));
-    }
-    copy = folder / fmt::format("{} copy {}.md", stem, counter);
+  fs::path copy;
+  // Tries "Plan copy.md", "Plan copy 2.md", "Plan copy 3.md" and so on, with the old name cut
+  // where the whole would be too long. A name taken between the check and the creation just leads
+  // to the next one; any other error has to end the loop, or it could repeat without end.
+  for (unsigned counter = 1;; ++counter) {
+    const std::string suffix = counter == 1 ? " copy" : fmt::format(" copy {}", counter);
+    copy = folder / fmt::format("{}.md", copy_stem(stem, suffix));
+    if (path_exists(copy)) continue;
+    const auto ec = create_new_file(copy, *text);
+    if (!ec) break;
+    if (ec != std::errc::file_exists) return make_error(os_error_text(ec));
   }
   const std::string new_path = workspace_relative_path(vault, copy);
   log_info("vault", fmt::format("duplicated {} -> {}", note_path, new_path));
